The tests for closed volumes count the caps' faces and vertices, but they never check that the caps meet the isosurface or each other. A cap with its crossings in the wrong place, or one lying on the wrong boundary plane, could leave a hole in the solid and still pass. The tests should establish that a closed volume's mesh bounds a solid without gaps. They should cover the existing corner and all-inside cases, and also shapes cut by several boundary planes. Where the exact solid is known, its enclosed volume should be checked too.

The isomesh header promises that a closed volume is capped on the lattice's boundary planes so that the solid is closed where its inside reaches the boundary. That is the point of the caps, so it is the property I want the tests to state. The existing closed cases only check parts of it.

In the corner case, each cap must hold exactly one corner vertex, and the mesh must hold 3 surface vertices and 3 per cap. In the all-inside case there must be 54 vertices and 24 faces, with a table of expected normals per plane. None of these numbers says where one piece ends and the next begins.

A concrete failure shows the gap. Take one inside sample of 1 at the corner of a 2 x 2 x 2 lattice with threshold 0.25. The surface crosses the three edges at 0.5 on a lattice that spans -1..1. If a cap put its two crossings at 0 instead, it would still have one corner vertex, and the vertex total would not change. The solid would nevertheless have a slit between that cap and the triangle.

The all-inside case has a similar hole. Moving the four faces of the upper z plane down to the lower one changes neither the 54 vertices nor the 24 faces, and an area normal does not change under translation. The box would be open at the top, and those counts would still agree.

The obvious candidate, `expect_closed_and_oriented`, cannot be applied to these meshes. It counts uses per edge number, and the header says a cap's vertices and edges are its own. An edge where a cap meets the surface therefore exists twice under two numbers, and each number has a single use. Direction is a second obstacle: the comment in the all-inside test says the two planes of an axis are walked alike, so one of them must face outward. Loosening that helper would weaken it for open volumes, so I leave it alone.

Instead I compare by position. `welded` gives every vertex the number of the first vertex within 1e-5 on each coordinate, and `expect_watertight` counts how often each unordered pair of welded numbers is used by a face. In a solid without gaps, every such edge is used exactly twice: by two surface faces, by two cap faces, or by one of each. I also require that there be at least one edge, because an empty mesh would otherwise pass without proving anything.

The tolerance is there because the surface and a cap may compute the same crossing separately, so their last bits may differ. Exact float comparison would tie the test to an arithmetic detail. The opposite risk is merging vertices that really are distinct, so the helper expects the two ends of an edge to stay apart after welding. The fields I choose keep every crossing far more than 1e-5 away from a lattice point.

Being watertight says nothing about size or about which way the surface turns, so I add `enclosed_volume`. By the divergence theorem, the volume is a third of the sum of each face's position dotted with its outward area normal. On the planes of the box -1..1 that product is simply the face's area, whichever way the cap is walked. The surface faces turn toward the inside, so their product is subtracted. This holds exactly when each face is flat, so I use it only where the surface is a plane or absent.

For the corner case, each cap has area 1.125, which sums to 3.375. The triangle's area normal is -1.125 on every axis, and its dot product with (0.5, -1, -1) is 1.6875. The difference divided by 3 is 0.5625, which is the volume of a tetrahedron with three legs of 1.5. If one cap had its crossings at 0, its area would be 0.5, so the volume would be wrong and the welded edges would not match either. The all-inside box gives 24 unit faces, hence a volume of 8.

Two shapes are not enough to exercise partly filled cap cells, so I add a half space that sweeps across a 5 x 5 x 5 lattice. With the density `reach - (i + j + k)` and threshold 0.5, the crossings fall halfway along lattice edges, and linear interpolation reproduces the plane exactly. From a reach of 5 upward, the solid touches all six planes. At 12, only the far corner sample is outside.

The expected volume comes from inclusion and exclusion over the legs that pass the far planes. At a reach of 5 the leg is 4.5 cells, so the solid holds (91.125 - 0.375) / 6 = 15.125 cells. A cell is half a unit wide, so the mesh must enclose 1.890625. At a reach of 1 it is the small tetrahedron of leg 0.5 at the first corner. The formula is independent of how the mesh cuts its faces.

The second new shape is a ball with curved boundary lines, whose centre takes the lower end, the middle or the upper end of each axis. That gives 27 placements on a 7 x 7 x 7 lattice, cut by between three and six planes. The density is 14 less the squared distance in cells. It is always an integer, so no sample comes closer than 0.5 to the threshold. Here I check only the joins, since the polygonised ball has no simple exact volume.

I deliberately avoid random samples for the closed cases. A lattice square with only two opposite corners inside can be joined in two ways, and I would have to confirm that the surface table and the caps choose the same one before demanding a match. A ball never produces such a square, because the squared distances of the two diagonals' ends have equal sums. A half space cannot produce one either, because a linear field has the same property. The new checks therefore rest only on what the header promises.

The rest is small. `std::all_of`, `std::min` and `std::max` need the `<algorithm>` header. The quadratic search in `welded` is harmless for meshes from lattices of at most 7 samples a side. Both sweeps trace their loop variable, so a failure names its reach or its placement. The existing expectations stay as they are, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 #include "scene/geometry/isosurfaces.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,6 +61,46 @@
     }
     return vec3{float(n[0]), float(n[1]), float(n[2])};
   }
+  // For each vertex, the number of the first one at its position: a cap has
+  // vertices of its own where it meets the surface or another cap.
+  std::vector<int> welded() const {
+    auto same = [](float a, float b) { return std::abs(a - b) < 1e-5f; };
+    std::vector<int> first(vertices.size());
+    for (size_t p = 1; p < vertices.size(); p++) {
+      const vec3 a = vertices[p];
+      size_t q = 1;
+      while (q < p && !(same(a.x, vertices[q].x) && same(a.y, vertices[q].y) &&
+                        same(a.z, vertices[q].z)))
+        q++;
+      first[p] = int(q);
+    }
+    return first;
+  }
+  // Whether the whole face lies on one plane of the box -1..1.
+  bool on_box(size_t f) const {
+    const std::vector<int> l = loop(f);
+    for (auto axis : {&vec3::x, &vec3::y, &vec3::z})
+      for (float side : {-1.0f, 1.0f})
+        if (std::all_of(l.begin(), l.end(),
+                        [&](int p) { return vertices[size_t(p)].*axis == side; }))
+          return true;
+    return false;
+  }
+  // The volume of the solid in the box -1..1 that flat faces bound, by the
+  // divergence theorem: a third of the sum of position . outward normal.
+  // On the box that is the face's area, whichever way the cap is walked;
+  // the surface's faces turn inward, so theirs is taken off.
+  double enclosed_volume() const {
+    double sum = 0;
+    for (size_t f = 0; f < faces.size(); f++) {
+      vec3 n = area_normal(f);
+      if (on_box(f))
+        sum += vec3_length(n);
+      else
+        sum -= vec3_dot(vertices[size_t(loop(f)[0])], n);
+    }
+    return sum / 3;
+  }
   int euler_characteristic() const {
     return int(vertices.size() - 1) - int(edges.size() - 1) + int(faces.size());
   }
@@ -109,6 +150,23 @@
     EXPECT_EQ(forward[e], 1) << "edge " << e;
     EXPECT_EQ(backward[e], 1) << "edge " << e;
   }
+}
+
+// With the vertices at one position taken as one, every edge is used by
+// exactly two faces: the caps meet the surface and each other. The ways
+// round are not compared, as the two caps of an axis face the same way.
+void expect_watertight(const mesh_copy &c) {
+  const std::vector<int> first = c.welded();
+  std::map<std::pair<int, int>, int> uses;
+  for (size_t f = 0; f < c.faces.size(); f++)
+    for (int e : c.faces[f]) {
+      int a = first[size_t(c.start(e))], b = first[size_t(c.end(e))];
+      EXPECT_NE(a, b) << "face " << f;
+      uses[{std::min(a, b), std::max(a, b)}]++;
+    }
+  EXPECT_FALSE(uses.empty());
+  for (const auto &[ends, count] : uses)
+    EXPECT_EQ(count, 2) << "between vertices " << ends.first << " and " << ends.second;
 }
 
 TEST_F(Isomeshes, OneInsideCornerGivesOneTriangle) {
@@ -176,6 +234,8 @@
     EXPECT_EQ(corners, 1);
   }
   EXPECT_EQ(c.vertices.size(), 1u + 3 + 3 * 3);
+  expect_watertight(c);
+  EXPECT_NEAR(c.enclosed_volume(), 1.5 * 1.5 * 1.5 / 6, 1e-6);  // three legs of 1.5
 }
 
 TEST_F(Isomeshes, ClosedAllInsideLatticeIsABoxOfCaps) {
@@ -183,12 +243,50 @@
   mesh_copy c = isomesh();
   EXPECT_EQ(c.vertices.size(), 1u + 6 * 9);
   ASSERT_EQ(c.faces.size(), 6u * 4);
+  expect_watertight(c);
+  EXPECT_NEAR(c.enclosed_volume(), 8, 1e-6);  // the whole box
   // Four faces per plane, in the plane order z-, z+, y-, y+, x-, x+; the
   // two planes of an axis are walked alike, so they face the same way.
   const vec3 normals[6] = {{0, 0, 1}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {1, 0, 0}};
   for (size_t f = 0; f < c.faces.size(); f++) {
     EXPECT_EQ(c.faces[f].size(), 4u);
     expect_near(c.area_normal(f), normals[f / 4]);
+  }
+}
+
+// A slanted plane moved from one corner of the box to the opposite one. The
+// field is linear, so the solid is exactly the part of the box behind it.
+TEST_F(Isomeshes, ClosedHalfSpaceIsItsPartOfTheBox) {
+  for (int reach = 1; reach <= 12; reach++) {
+    SCOPED_TRACE(reach);
+    free_volume(v);
+    make_volume(5, 5, 5, 0.5, true,
+                [reach](int i, int j, int k) { return float(reach - (i + j + k)); });
+    mesh_copy c = isomesh();
+    expect_watertight(c);
+    // In cells: the corner of that leg, less what passes each far plane,
+    // plus what two far planes both took off.
+    const double leg = reach - 0.5;
+    auto cube = [](double s) { return s > 0 ? s * s * s : 0.0; };
+    const double cells = (cube(leg) - 3 * cube(leg - 4) + 3 * cube(leg - 8)) / 6;
+    EXPECT_NEAR(c.enclosed_volume(), cells / 8, 1e-5);  // a cell is 1/2 wide
+  }
+}
+
+// A ball centred at the ends and the middle of each axis, cut by three to
+// six planes. No sample is near the threshold, and no lattice square has
+// just two opposite corners inside.
+TEST_F(Isomeshes, ClosedBallIsWatertightWhereverItIsCut) {
+  for (int place = 0; place < 27; place++) {
+    SCOPED_TRACE(place);
+    const int x = 3 * (place % 3), y = 3 * (place / 3 % 3), z = 3 * (place / 9);
+    free_volume(v);
+    make_volume(7, 7, 7, 0.5, true, [x, y, z](int i, int j, int k) {
+      return float(14 - (i - x) * (i - x) - (j - y) * (j - y) - (k - z) * (k - z));
+    });
+    mesh_copy c = isomesh();
+    expect_watertight(c);
+    if (HasFailure()) return;
   }
 }
 
